Small reads through the file streams are meant to be cheap, but the read cache throws away bytes it already holds. A short read that runs past the end of the cached bytes fetches the whole range again, and a large read ignores the cache completely. Reading records backwards is worst: each step before the cached bytes costs a full 1024-byte refill. Cached bytes at the start of a read should be reused, and stepping backwards in short strides should be served mostly from memory. The data delivered must stay the same, and a failed read must leave the cache empty.

ReadCache_t::Read has two paths today. A request of Size bytes or more seeks to position and reads everything from the file without looking at the window. A smaller request is served from memory only when its whole range lies inside the cached bytes; otherwise length_ is set to 0 and a new window is read starting exactly at position.

The weakness is that the decision is all or nothing. The cached flag says whether the complete range is held, and when it is false, the code forgets what it had. The window may hold most of the requested bytes, or it may lie directly after them, and neither fact influences the refill.

Take forward reads of 300 bytes from position 0 in a long file. The first fills the window with bytes 0 to 1023, and the reads at 300 and 600 are served from it. The read at 900 needs bytes up to 1199, so cached is false, and the present code seeks back to 900 and reads 1024 bytes, although it already has the first 124 of them.

With the new code, that same read finds 124 held bytes, moves them to the front of bytes_, seeks to 1024 and reads 900 bytes behind them. The resulting window is identical to today's, 1024 bytes from 900, so later reads hit or miss exactly as before. The file position is also already at 1024 after the first fill, and File_t::seek does nothing when the position is already there, so the backward seek disappears along with the repeated bytes.

Backward reading is where the gain is largest. Suppose the window starts at 5000 and 100-byte records are read at 4900, 4800 and so on down to 4000. Each read begins before the window, so each one refills from its own position: ten reads cost ten refills of 1024 bytes, and almost all of the bytes fetched lie after the record, where a backward reader does not go next.

I want the window placed behind the reader in that case. For the read at 4900, the later of the read's end and the old window's start is 5000, so the new window runs from 3976 to 4999. The remaining nine reads down to 4000 then come from memory. The next one, at 3900, gives a window starting at 2976.

A read before the window is not always a step back, though. It may be a jump to an index or a header, after which the caller reads forwards. I therefore treat it as a step only when it starts less than Size bytes before the window. A longer jump keeps today's placement at position. A short step back followed by a long forward run can cost one more refill at the old window's start, which I accept because the bytes between the two are still served from memory.

The placement must always cover the request. If the window ends at the old offset, its start lies before position because the step is shorter than Size. If it ends at the end of the read, the start also lies before position because count is below Size on this path. Near the beginning of the file the start is clamped to 0, and the window then extends forward to its usual size or to the end of the file.

For large reads, I take the held bytes from the window and read just the remainder directly into the caller's buffer. After a 4-byte read at 0, a 2000-byte read at 4 today fetches all 2000 bytes. The new code has 1020 of them, reads 980 from 1024 and copies the rest. A 1024-byte read that matches a full window exactly needs no file access at all. I do the file read before the copy, so a failing seek leaves the caller's buffer untouched, as it does now.

An alternative for short reads is to copy the held bytes to the caller first and then start the next window where the old one ended, which avoids the move. I decide against it for two reasons. It writes to the caller's buffer before the refill is known to work, and it leaves a window that lacks the beginning of the read just made, so going back to the same position would miss. Moving fewer than 1024 bytes inside memory is a small price for keeping both properties.

I also considered keeping overlapping bytes on a backward refill. When the window ends at the old offset at full size, there is nothing to keep. When a record straddles the old start, the overlap is shorter than that record. Saving it would need a second way of assembling the window, so the backward case simply reads its window in one piece.

The failure rules need care. The refill sets length_ to 0 before it touches the file, and the existing handler empties the cache on a FileError_t. The check for an early end can no longer compare length_ with count alone, because the window may start before position; it has to include that distance. A large read that comes up short currently returns false and keeps the window, while ReadCache_t promises an emptied cache on an early end, so I empty it there too. One trade-off remains: a damaged area shortly before a record can now fail a backward read, just as read-ahead today can fail on damage shortly after one.

Because held bytes now survive a refill, stale ones would survive with it. fstream::write already clears the cache before it seeks and writes, which remains sufficient, and I want its comment to state this additional reason. ReadCache_t can stay as declared: two free functions can work out the held count and the window start from the offset and length passed to them, so the streams' interface does not move.

Tests should compare delivered bytes with a known file pattern for forward reads that cross a window's end, backward strides down to position 0, short steps back that straddle the window's start, a long jump back, and large reads beginning inside the window. One case should write over cached bytes and then read across the window's end, to pin down that no old byte is carried over. Checking the saved file accesses probably needs a count of system reads, since the results themselves are meant to be indistinguishable.

@@ -1,8 +1,9 @@
 /*
  * Implements the file streams over fil::File_t. FileMode turns stream mode bits into a file mode
- * for fstream's constructor. ReadCache_t serves the fetch of both streams, refilling a 1024-byte
- * window from the file when needed. File errors are caught and become stream state or a false
- * return. Writes empty the cache so that later reads see the new bytes.
+ * for fstream's constructor. ReadCache_t serves the fetch of both streams from a 1024-byte window
+ * of the file. Bytes at the start of a read that the window already holds are not read again, and
+ * a short step back puts the new window behind the reader. File errors are caught and become
+ * stream state or a false return. Writes empty the cache so that later reads see the new bytes.
  */
 #include "BIN_FileStream.h"
 
@@ -39,31 +40,69 @@
   }
 }
 
+// How many of the count bytes at position are in the window of length bytes at offset, counted
+// from position on; 0 when position lies outside the window.
+std::uint32_t HeldBytes(std::uint32_t position, std::uint32_t count, std::uint32_t offset,
+                        std::uint32_t length)
+{
+  if (position < offset || position - offset >= length) return 0;
+  // For example, with offset 100 and length 1024, a read of 100 bytes at 1000 is held whole; of a
+  // read of 200 bytes there, the first 124 are held.
+  return std::min(count, length - (position - offset));
+}
+
+// Where the window starts that replaces the one of length bytes at offset, for a read of fewer
+// than Size bytes at position. The new window always has room for the whole read.
+std::uint32_t WindowStart(std::uint32_t position, std::uint32_t count, std::uint32_t offset,
+                          std::uint32_t length)
+{
+  // Reads that go forwards, and jumps back by Size bytes or more, expect the bytes after position
+  // to be wanted next.
+  const bool stepsBack =
+      length != 0 && position < offset && offset - position < ReadCache_t::Size;
+  if (!stepsBack) return position;
+  // A shorter step back expects more of them. The window then ends where the old one started, or
+  // at the read's end when that lies further on. For example, with offset 5000, a read of 100
+  // bytes at 4900 gives a window from 3976, which also serves the nine such reads before it.
+  const std::uint32_t end = std::max(position + count, offset);
+  return end > ReadCache_t::Size ? end - ReadCache_t::Size : 0;
+}
+
 }  // namespace
 
 bool ReadCache_t::Read(fil::File_t& file, std::uint32_t position, void* buffer, std::uint32_t count)
 {
-  try {
-    // Reads of Size bytes or more go straight to the file and leave the cache as it was.
+  // The first bytes of the read that are in the window; these need no file access.
+  const std::uint32_t held = HeldBytes(position, count, offset_, length_);
+  try {
+    // Reads of Size bytes or more fetch what the window lacks straight into the buffer and leave
+    // the window as it was. If the file ends before their last byte, the cache is emptied.
     if (count >= Size) {
-      file.seek(position);
-      return file.read(buffer, count) == count;
+      if (held < count) {
+        auto* const rest = static_cast<unsigned char*>(buffer) + held;
+        file.seek(position + held);
+        if (file.read(rest, count - held) != count - held) {
+          length_ = 0;
+          return false;
+        }
+      }
+      if (held != 0) std::memcpy(buffer, bytes_ + (position - offset_), held);
+      return true;
     }
-    // The read is served from the cache when its range lies within the cached bytes. For example,
-    // with offset_ 100 and length_ 1024, a read of 100 bytes at 1000 ends at 1024 and is served; a
-    // read of 200 bytes there is not.
-    const bool cached = length_ != 0 && position >= offset_ && position - offset_ + count <= length_;
-    if (!cached) {
+    if (held < count) {
+      const std::uint32_t start = WindowStart(position, count, offset_, length_);
+      // A read that begins in the window and runs past its end keeps the held bytes. They move to
+      // the front, since the new window starts at position, and the file is read from behind them.
+      if (held != 0) std::memmove(bytes_, bytes_ + (position - offset_), held);
       length_ = 0;
-      file.seek(position);
-      // The window starts at position and stops at the file's end, so near the end fewer than Size
-      // bytes are read.
-      const std::uint32_t wanted = std::min(Size, file.size() - position);
-      length_ = file.read(bytes_, wanted);
-      offset_ = position;
-      // If the file ended before count bytes, the cache is emptied rather than kept as a window
-      // too short for this read.
-      if (length_ < count) {
+      file.seek(start + held);
+      // The window stops at the file's end, so near the end it holds fewer than Size bytes.
+      const std::uint32_t wanted = std::min(Size, file.size() - start);
+      length_ = held + file.read(bytes_ + held, wanted - held);
+      offset_ = start;
+      // If the file ended before the read's last byte, the cache is emptied rather than kept as a
+      // window too short for this read. The window may start before position.
+      if (length_ < position - start + count) {
         length_ = 0;
         return false;
       }
@@ -149,7 +188,8 @@
 
 ostream& fstream::write(const void* buffer, std::uint32_t count)
 {
-  // The cache is emptied first, since the write may change bytes it holds.
+  // The cache is emptied first, since the write may change bytes it holds, and a refill would
+  // carry the old ones over into the next window.
   cache_.Clear();
   try {
     file_.seek(putPos_);
